The start-of-match test looks for the record that a first save leaves in the log, in the reload after a restart and in the store, but no case launches the program anew with that record. Please cover that next launch: the zero counts must be reported as loaded, no saved opponent resumed, the first scripted enemy present, and the stored text unchanged. Otherwise a returning player could be mistaken for a new one.

kFirstSave holds the exact text that the program is expected to write at its first save. Its comment names the places where that text is looked for: the log, the reload after the restart, and the final store. All three belong to a run that is already going. The text is an output there, and the only load that reads it happens after a restart inside the same process. A player who closes the program and opens it later meets the record at start-up instead, and that situation has no case of its own.

This record is worth its own case because of its values. It has gamesPlayed 0, gamesWin 0 and enemyData null, so it looks very much like having no record at all. Suppose the program began to treat gamesPlayed 0 at start-up as a first launch. It would then write "I first launch, gamesPlayed: 0, gamesWin: 0" although a record exists. The check on run.list at the end of the restart case would still hold, because it only compares the store after that run. With the new case, the wanted line "I loaded; gamesPlayed: 0, gamesWin: 0" would be missing and the first-launch line would be a forbidden one, so the mistake would show up twice.

The null in enemyData is the other edge. It is a key that is present but has no pairing in it, which is different from a key that is absent. If null were taken for a kept pairing, the log would probably gain a line starting with "I loading saved oppenent", so the case rejects any line with that start. It also expects the cart of the first entry in predefinedPairs at the top of the dumped scene. With gamesWin 0 the choice of opponent should start from that entry, and taking the name from content.levels keeps the expectation tied to the shipped scene rather than to a copied cart name.

I considered launching the program twice within one case, so that the second launch reads what the first one really wrote. That would probably mean changing how every case is run for the sake of this one. The restart case already requires the store to end with exactly kFirstSave, so starting a separate case from the same constant joins the two halves: one pins what is written, the other pins how it is read at the next start. If the saved format ever changes, both follow the one constant.

The final store needs a check too. After the run, the listing should hold MOLVENTA_enterFlag and then MySettings with kFirstSave character for character, so a load that drops a key or reorders the record on its way back to the store is noticed. The comment on kFirstSave also has to grow, because the constant now serves as a starting record as well as an expected result. Nothing in the program itself needs to change, since the case only describes how a launch from this record should already behave.

@@ -168,7 +168,8 @@
 // else is taken from it: neither a log line with 4 wins nor the fifth scripted pairing may follow.
 const std::string kUnreadable = R"({"Coins": "many", "gamesWin": 4})";
 // The exact text expected from the program's first save; it is looked for in the log, in the
-// reload after the restart and in the final store.
+// reload after the restart and in the final store. The last case starts from it, as the record
+// that an earlier launch left behind.
 const std::string kFirstSave =
     R"({"Coins":0,"muted":false,"gamesWin":0,"gamesPlayed":0,"lvlInk":1,"lvlSpeed":1,)"
     R"("lvlHealth":1,"lvlOffline":1,"enemyData":null})";
@@ -298,6 +299,26 @@
        [](const Content&, const RunResult& run) {
          EXPECT_EQ(run.list, "MOLVENTA_enterFlag int 1\nMySettings string " + kFirstSave + "\n");
        }},
+      {"the record of a first save is loaded by the next launch",
+       kFirstSave,
+       "",
+       [](const Content&) {
+         // Both counts are 0, as on a first launch, but here they come from a stored record and
+         // must be reported as loaded.
+         return std::vector<std::string>{"I =============loaded; gamesPlayed: " + kFirstSave,
+                                         "I loaded; gamesPlayed: 0, gamesWin: 0"};
+       },
+       {"I first launch, gamesPlayed: 0, gamesWin: 0"},
+       [](const Content& content, const RunResult& run) {
+         // The record has the enemyData key, but its null must not pass for a kept pairing.
+         for (const std::string& line : run.lines)
+           EXPECT_EQ(line.rfind("I loading saved oppenent", 0), std::string::npos) << line;
+         // No wins yet, so the opponent is the one of the first scripted pairing.
+         EXPECT_TRUE(
+             run.dump.HasTop(Content::CloneOf(content.levels["predefinedPairs"][0]["enemy"])));
+         // Loading must leave the text as the first save wrote it.
+         EXPECT_EQ(run.list, "MOLVENTA_enterFlag int 1\nMySettings string " + kFirstSave + "\n");
+       }},
   };
 }
 
